When an attitude has beta at plus or minus pi/2, the angles derived from its matrix can describe a different attitude. alpha and gamma are each read from a pair of elements that vanishes there, so whatever they share is lost. Just beside those poles the angles also lose precision.

Angles derived from a rotation matrix should rebuild that matrix at and near the poles too. An Orientation at a pole should keep the gamma it last had set or reported, wrapped to one turn, and start from 0 if it had none. Away from the poles, results must stay as they are.

AnglesFromMatrix takes alpha from atan2(m32, m33), beta from asin(-m31) after clamping, and gamma from atan2(m21, m11). By the product written out in MatrixFromAngles, all four elements in those two atan2 calls carry a factor cos(beta). They shrink together as beta approaches plus or minus pi/2, and at the pole itself only rounding residue or plain zeros remain.

The attitude is still fully determined there, but by other elements. With sin(beta) = 1 and cos(beta) = 0, m12 becomes sin(alpha - gamma) and m22 becomes cos(alpha - gamma). With sin(beta) = -1 the sum alpha + gamma takes the place of the difference. The present function never reads m12, m13, m22 or m23, so it cannot recover that difference or sum.

Take the matrix with rows (0, 1, 0), (0, 0, -1), (-1, 0, 0). It is a proper rotation with beta = pi/2 and alpha - gamma = pi/2. The present lines compute atan2(0, 0) twice and asin(1), so they return (0, pi/2, 0). MatrixFromAngles turns those angles, up to rounding, into rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), which is a quarter turn away from the input.

This matters because angles are the form in which attitudes leave and re-enter the program. A vessel's state record carries arot, which goes back in through SetAngles, and saved angles are turned into a matrix again. Propagation replaces the attitude by a quaternion at a step, so an attitude that was set as angles at the pole probably comes back through Matrix() with only residue in the vanishing elements.

There is a milder loss beside the pole. asin is badly conditioned near 1: for beta = pi/2 - 1e-9, m31 rounds to exactly -1 and the present code returns pi/2, so the offset of 1e-9 disappears. alpha and gamma also pick up independent errors of about 1e-16 / cos(beta), and near the pole those do not cancel in the rebuilt matrix.

The remedy is to choose gamma first and then solve for the alpha that belongs to it. Undoing Rz(gamma) on the first two rows gives sin(alpha) = sin(gamma) m13 - cos(gamma) m23 and cos(alpha) = cos(gamma) m22 - sin(gamma) m12. Neither expression contains cos(beta) or the sign of sin(beta), so one formula serves both poles. Any error in gamma is compensated by alpha where the two are interchangeable. For beta I use atan2(-m31, cos(beta)), where cos(beta) is the length of (m11, m21). That resolves the 1e-9 offset and needs no clamp, because its second argument is not negative.

I could use these formulas everywhere, but that would alter the last bits of ordinary angles for no gain. I therefore keep the existing expressions, clamp included, unless cos(beta) is below 1e-3. At that bound a rounding error of 1e-16 costs about 1e-13 rad, which is harmless. A NaN in m11 or m21 makes the comparison false, so such a matrix goes through the old expressions and is not disguised as a valid attitude.

With the example matrix, the new lines find cos(beta) = 0, gamma = atan2(0, 0) = 0 and alpha = atan2(1, 0) = pi/2. The result (pi/2, pi/2, 0) rebuilds the input up to rounding. AnglesFromMatrix itself goes on reading gamma from m11 and m21 even at the pole. This has a useful side effect: a matrix made by MatrixFromAngles with beta = PI05 still has elements near 6e-17 in the right proportion, so its original alpha and gamma continue to be recovered.

An Orientation can do better than trust residue. At the pole gamma is free, and reading it from noise would let it jump between steps while the attitude barely moves. The member angles_ still holds the last angles set or computed when ComputeAngles runs, so I can hand its z component to the conversion. No new state is needed, and the class layout stays as it is. If an orientation was last read with gamma = 1 and then receives the example matrix, it reports gamma = 1 and alpha = pi/2 + 1, about 2.571, instead of the present (0, pi/2, 0).

The held gamma should apply only where the matrix really says little about gamma. I put that bound at cos(beta) = 1e-12, where a residue of 1e-16 leaves gamma uncertain by about 1e-4 rad. Substituting another gamma below the bound moves m11 and m21 by at most 2e-12, which is negligible. Between 1e-12 and 1e-3 gamma is still taken from the matrix, and alpha follows it.

The held value needs some care. A caller may have set gamma to several turns, whereas derived gammas lie between -pi and pi, so I wrap it with std::remainder, which returns values already in that range unchanged. A caller may also have set a non-finite gamma before giving a sound matrix. Passing that on would spoil a good attitude, so it falls back to 0. A fresh Orientation starts with zero angles and so uses gamma = 0 at the pole.

One consequence deserves a comment in the code. Since angles are derived lazily, the gamma kept at a pole is the one last set or read, not that of every matrix that passed through in between. Two orientations with the same matrix can thus report different triples at a pole, though both describe the same attitude. Computing angles in each setter would avoid this, but it would cost every turning vessel trigonometry that nobody asked for.

Passing through a pole still makes alpha and gamma jump by pi, because beta stays within plus or minus pi/2. That belongs to the three-angle form, and I leave it alone. The comments on the constructor, the setters and ComputeAngles need to mention the second role of angles_, since someone might otherwise clear it as stale.

Tests should compare rebuilt matrices, not triples, at beta = pi/2 and -pi/2 with several values of alpha and gamma, including the example matrix with exact zeros. Another case should take beta = pi/2 - 1e-9 and check that the offset survives. For Orientation, a test should set angles with gamma = 1, give it a pole matrix and expect gamma = 1 back, then repeat this with a gamma beyond pi and with a NaN. Ordinary attitudes should return exactly what the old expressions give.

@@ -4,6 +4,10 @@
  * set last and derives the other two on demand. Each form is cached with a validity flag, and each
  * setter marks only its own form valid. Matrix() rebuilds from the quaternion if that is valid,
  * otherwise from the angles. Rotation() and ComputeAngles() both go through Matrix().
+ *
+ * At beta = +-pi/2, the poles of the three angles, a matrix fixes only alpha - gamma or
+ * alpha + gamma. The angles derived there still rebuild the matrix: gamma is chosen first and
+ * alpha is solved to match it. An Orientation chooses the gamma that it last held.
  */
 #include "rotation.h"
 
@@ -11,6 +15,59 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// cos(beta) is the length of (m11, m21) and of (m32, m33), the pairs that give gamma and alpha
+// away from the poles. Below this bound the rounding errors of the pairs, and of asin near 1,
+// grow large enough to matter, so the angles are found another way.
+constexpr double kNearPole = 1e-3;
+
+// Below this bound rounding errors of about 1e-16 leave gamma uncertain by 1e-4 rad or more, and
+// it may as well be chosen: another gamma moves m11 and m21 by no more than 2e-12.
+constexpr double kAtPole = 1e-12;
+
+double CosBeta(const MATRIX3 &m) { return std::sqrt(m.m11 * m.m11 + m.m21 * m.m21); }
+
+// The gamma that the matrix itself shows; rounding residue, or 0, at a pole.
+double GammaFromMatrix(const MATRIX3 &m) { return std::atan2(m.m21, m.m11); }
+
+// The alpha that belongs to a given gamma. Undoing Rz(gamma) on the first two rows leaves
+// sin(alpha) and cos(alpha) without a factor cos(beta), so this holds at both poles as well.
+double AlphaForGamma(const MATRIX3 &m, double gamma) {
+    const double cg = std::cos(gamma), sg = std::sin(gamma);
+    return std::atan2(sg * m.m13 - cg * m.m23, cg * m.m22 - sg * m.m12);
+}
+
+// Each angle from its own elements; accurate while cos(beta) is not small.
+VECTOR3 AnglesAwayFromPole(const MATRIX3 &m) {
+    double s = -m.m31;
+    if (s > 1.0) s = 1.0;
+    if (s < -1.0) s = -1.0;
+    return _V(std::atan2(m.m32, m.m33), std::asin(s), GammaFromMatrix(m));
+}
+
+// Beta from both its sine and its cosine, which resolves offsets from the pole that asin loses,
+// and alpha to match gamma, so that an error in gamma does not turn the attitude.
+VECTOR3 AnglesNearPole(const MATRIX3 &m, double gamma) {
+    return _V(AlphaForGamma(m, gamma), std::atan2(-m.m31, CosBeta(m)), gamma);
+}
+
+// A gamma held from earlier, brought into the range of the derived ones, -pi to pi. A non-finite
+// one must not spoil the angles of a sound matrix and counts as 0.
+double HeldGamma(double gamma) {
+    if (!std::isfinite(gamma)) return 0.0;
+    return std::remainder(gamma, 2 * PI);
+}
+
+// The angles of m, with the held gamma where the matrix no longer determines one.
+VECTOR3 AnglesKeepingGamma(const MATRIX3 &m, double gamma) {
+    const double cb = CosBeta(m);
+    if (cb < kAtPole) return AnglesNearPole(m, HeldGamma(gamma));
+    return AnglesFromMatrix(m);
+}
+
+}  // namespace
 
 MATRIX3 IdentityMatrix() {
     MATRIX3 m = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -21,18 +78,20 @@
     const double ca = std::cos(a.x), sa = std::sin(a.x);
     const double cb = std::cos(a.y), sb = std::sin(a.y);
     const double cg = std::cos(a.z), sg = std::sin(a.z);
-    // Rz(gamma) * Ry(beta) * Rx(alpha), written out.
+    // Rz(gamma) * Ry(beta) * Rx(alpha), written out. With cb = 0 the upper right block depends
+    // on alpha - gamma alone if sb = 1, and on alpha + gamma alone if sb = -1.
     MATRIX3 m = {{cg * cb, cg * sb * sa - sg * ca, cg * sb * ca + sg * sa,
                   sg * cb, sg * sb * sa + cg * ca, sg * sb * ca - cg * sa,
                   -sb, cb * sa, cb * ca}};
     return m;
 }
 
+// The angles rebuild m at every attitude. With no earlier gamma to hold on to, gamma is read from
+// the matrix even at a pole; whatever it turns out to be, alpha makes up for it.
 VECTOR3 AnglesFromMatrix(const MATRIX3 &m) {
-    double s = -m.m31;
-    if (s > 1.0) s = 1.0;
-    if (s < -1.0) s = -1.0;
-    return _V(std::atan2(m.m32, m.m33), std::asin(s), std::atan2(m.m21, m.m11));
+    // A NaN fails the comparison and passes through the plain expressions.
+    if (CosBeta(m) < kNearPole) return AnglesNearPole(m, GammaFromMatrix(m));
+    return AnglesAwayFromPole(m);
 }
 
 VECTOR3 Mul(const MATRIX3 &m, const VECTOR3 &v) {
@@ -154,10 +213,13 @@
 VECTOR3 PointVelocity(const VECTOR3 &omega, const VECTOR3 &lever) { return crossp(lever, omega); }
 
 // Starts at the identity with all three forms marked valid, so no getter has to rebuild first.
+// The zero angles also make 0 the gamma reported at a pole until other angles are set or read.
 Orientation::Orientation()
     : matrix_(IdentityMatrix()), angles_(_V(0, 0, 0)), matrixValid_(true), anglesValid_(true), quatValid_(true) {}
 
 // Each setter marks only its own form valid; the others are rebuilt from it on the next read.
+// SetMatrix() and SetQuaternion() leave angles_ as it is: though no longer valid, it holds the
+// gamma that ComputeAngles() keeps if the new attitude is at a pole.
 void Orientation::SetAngles(const VECTOR3 &angles) {
     angles_ = angles;
     anglesValid_ = true;
@@ -200,9 +262,11 @@
 }
 
 // Recomputes the angles from the current matrix every time it is called, without checking
-// anglesValid_ first.
+// anglesValid_ first. At a pole gamma stays at the value last set or computed, so that it does not
+// follow rounding residue from step to step. Attitudes set in between but never read as angles do
+// not count, which keeps the setters free of trigonometry.
 void Orientation::ComputeAngles() const {
-    angles_ = AnglesFromMatrix(Matrix());
+    angles_ = AnglesKeepingGamma(Matrix(), angles_.z);
     anglesValid_ = true;
 }
 
